When a year's look is stored with a different button style, the user can be asked whether the program may move the buttons even though no button in that year changes height. It happens for a year without buttons, and also when only empty sub-pages would get another height. Answering yes then moves nothing, yet still changes the year's worksheet height.

The question should come up only when a sub-page that holds at least one source, group or formula of that year gets another button height. Otherwise the sheet must keep the size the user entered.

MoveForNewHeights decides whether to ask kMoveButtonsQuestion. It walks sub-pages 1 to 10, computes the button height under the old and the new styles from lines[sp], and sets differ as soon as the two heights are unequal on any of them. Nothing in that loop checks whether the sub-page holds a button. An empty sub-page simply has a line count of zero, and a change of button style alone already gives a button without lines another height.

So a year without a single button still triggers the question when the button style goes from 1 to 2. If the user agrees, the three loops over Bronnen, Groepen and Formules change no position, but sheet.Hoogte is multiplied by largest all the same. The user has just confirmed a question about moving buttons, and the only effect is a worksheet height that was never typed.

The less obvious case is a year that does have buttons. Take one fund source on sub-page 1 with three lines, and a change from button style 1 with sub-button style 3 to button style 2 with sub-button style 2. StyleButtonHeight is documented as 44 or 50 plus 27 or 25 per line here, so the old height is 44 + 81 = 125 and the new height is 50 + 75 = 125. Sub-page 1 does not change at all. The nine empty sub-pages go from 44 to 50, so differ becomes true and largest becomes about 1.136. Today the question appears, and after a yes a sheet of 1000 becomes 1136 while the button stays put. With the new condition, there is no question and the sheet stays at 1000.

The fix needs to know which sub-pages hold a button of the year. My first thought is to test lines[sp] > 0, since that array is already at hand. That is wrong, because LinesPerSubPage is declared as counting lines, and buttons other than funds and certain main groups show none. A sub-page full of plain sources has a count of zero, and its buttons do need moving when the height goes from 44 to 50. The count cannot tell an empty sub-page from one with plain buttons, so I need a separate answer.

The right set of buttons is exactly the one the moving loops touch: each source at its slot for the year, each group whose Boekjaar is the year, and each formula whose Jaar is the year. If I wrote a second set of three loops for the check, the two could drift apart, and the question could then speak about different buttons from those that move. I therefore put the walk in one helper, ForEachYearButton, which hands a visitor the sub-page and a reference to the y. SubPagesInUse uses it to mark sub-pages, and the move uses it to scale.

The visitor takes the y as auto&, so the helper assumes nothing about the exact integer type in the group and formula records. Scaling still goes through ScaledY, so rounding and clamping are the same as before. Sub-page numbers outside 1 to 10 need care in both uses. Today such a button gets factor 1 and keeps its place; in the new code the move skips it, which leaves the same y. In SubPagesInUse it marks nothing, because it can never be moved and so is no reason to ask. A source that is inactive in the year carries sub-page 0 and falls under the same rule.

I keep largest over all ten sub-pages, in use or not. It would be possible to restrict it to the used ones, but the declared behaviour of StoreYearSample is that the sheet height is scaled by the largest ratio, and there is one height per year for all its sub-pages. An empty sub-page may also receive buttons later, and those will have the new height. Changing that factor would alter the result for users who do have buttons to move, which is not what is wrong here.

That means an ordinary change gives what it gives now. With the same fund source at y 200 and a change from button style 1 to 2 under sub-button style 3, the heights are 125 and 131, and the ratio is 1.048. Sub-page 1 is in use and differs, so the question is asked. After a yes the y becomes 210, and a sheet of 1000 becomes 1136 because the empty sub-pages still count for largest. Both the present and the new code give these values.

A mixed year works too. If the first example also has a plain source on sub-page 2 at y 300, that sub-page is in use and goes from 44 to 50. The question is asked, the plain source moves to 341, and the fund source on sub-page 1 keeps its y because its ratio is 1.

In StoreYearSample the order of steps stays as it is. The sample's sheet size is written to the table before the call, so when MoveForNewHeights returns early, the table already holds what the user entered. The early return also covers a refusal, as it does now, and the new style is stored by the caller in either case. A short comment at the call states this, since the sheet size is the part of the outcome a reader is most likely to wonder about.

The callers, the options form and the buttons page, pass the same arguments and need no change. What they notice is one dialog fewer in the cases above, and a sheet height that is left alone there. The comment at the top of the file describes what the moving rests on, so I extend it with the condition for offering it.

Tests should pin down four situations: a year with no buttons and a changed button style, where no question is asked and the sheet keeps its height; the 125 to 125 case with one fund source, with the same outcome; a plain source on a sub-page without lines, where the question must still appear; and a year whose only group or formula stands on a sub-page that changes, so that all three kinds of button count. A source that is active only in another year is a useful extra, because it must not make the question appear.

@@ -4,7 +4,8 @@
  * settings that do not depend on the year; StoreYearSample writes both back and may also move and
  * recolour existing buttons. Storing depends on its order, because the old style and the old
  * default fonts are compared with the sample before they are overwritten. The moving of buttons
- * rests on LinesPerSubPage and StyleButtonHeight, which give the heights before and after.
+ * rests on LinesPerSubPage and StyleButtonHeight, which give the heights before and after, and is
+ * offered only when a sub-page that holds a button of the year gets another height.
  */
 #include "engine/mainwindow/KVOptiesButtons.h"
 
@@ -48,34 +49,62 @@
   WriteFontRecord(bytes.data(), rec);
 }
 
-// Moves the year's buttons when the sample's styles give a sub-page's buttons another height.
+bool IsSubPage(int subPagina) { return subPagina >= 1 && subPagina <= 10; }
+
+// Calls visit(subPagina, y) for the year's sources, groups and formulas, with y a reference into
+// the record. Both the search for sub-pages in use and the moving go through here, so the question
+// is about the same buttons that move afterwards.
+template <class Visit>
+void ForEachYearButton(Book& book, int year, Visit visit) {
+  const std::size_t ys = SlotOf(year);
+  // A source that is not active in the year is visited with sub-page 0.
+  for (WBronnen& b : book.Bronnen) visit(b.SubPagina[ys], b.ButtonY[ys]);
+  for (WGroepen& g : book.Groepen)
+    if (g.Boekjaar == year) visit(g.SubPagina, g.ButtonY);
+  for (WFormula& f : book.Formules)
+    if (f.Jaar == year) visit(f.SubPagina, f.ButtonY);
+}
+
+// Per sub-page 1..10 (entry 0 unused) whether a button of the year stands on it. The line counts
+// cannot tell this, because a sub-page with only plain buttons counts no lines either.
+std::array<bool, 11> SubPagesInUse(Book& book, int year) {
+  std::array<bool, 11> used{};
+  ForEachYearButton(book, year, [&](int subPagina, const auto&) {
+    if (IsSubPage(subPagina)) used[subPagina] = true;
+  });
+  return used;
+}
+
+// Moves the year's buttons when the sample's styles give another height to the buttons of a
+// sub-page that is in use.
 void MoveForNewHeights(Book& book, TBookTables& tables, const TYearButtonStyle& old, const TYearButtonStyle& neu,
                        int year) {
   const std::array<int, 11> lines = LinesPerSubPage(book, year);
   std::array<double, 11> ratio{};
+  const std::array<bool, 11> used = SubPagesInUse(book, year);
+  // Taken over all ten sub-pages, in use or not: the year has one sheet height for all of them.
   double largest = 0;
+  // Whether a sub-page with buttons gets another height.
   bool differ = false;
   for (int sp = 1; sp <= 10; ++sp) {
     const int oldHeight = StyleButtonHeight(old.ButtonStyle, old.SubButtonStyle, lines[sp]);
     const int newHeight = StyleButtonHeight(neu.ButtonStyle, neu.SubButtonStyle, lines[sp]);
-    if (oldHeight != newHeight) differ = true;
+    // An empty sub-page has nothing to move. From styles 1 and 3 to styles 2 and 2 a button with
+    // three lines stays 125 high, while one without lines would go from 44 to 50.
+    if (used[sp] && oldHeight != newHeight) differ = true;
     // The divisor is at least 44, as the line counts are never negative. Going from button style 1
     // to 2 with sub-button style 3 and three lines gives 131 / 125, about 1.048.
     ratio[sp] = static_cast<double>(newHeight) / oldHeight;
     largest = std::max(largest, ratio[sp]);
   }
-  // Equal heights on all ten sub-pages skip the question. A refusal leaves positions and sheet
-  // height alone, but the caller still stores the new style.
+  // Equal heights on all sub-pages in use, or a year without buttons, skip the question. That and
+  // a refusal leave positions and sheet height alone, but the caller still stores the new style.
   if (!differ || !AskConfirmation(kMoveButtonsQuestion)) return;
-  // A button outside sub-pages 1 to 10 gets factor 1 and stays where it is.
-  auto ratioOf = [&](int subPagina) { return subPagina >= 1 && subPagina <= 10 ? ratio[subPagina] : 1.0; };
-  const std::size_t ys = SlotOf(year);
-  for (WBronnen& b : book.Bronnen) b.ButtonY[ys] = ScaledY(b.ButtonY[ys], ratioOf(b.SubPagina[ys]));
-  for (WGroepen& g : book.Groepen)
-    if (g.Boekjaar == year) g.ButtonY = ScaledY(g.ButtonY, ratioOf(g.SubPagina));
-  for (WFormula& f : book.Formules)
-    if (f.Jaar == year) f.ButtonY = ScaledY(f.ButtonY, ratioOf(f.SubPagina));
-  TYearSheetSize& sheet = tables.YearSheetSizes[ys];
+  // A button outside sub-pages 1 to 10 stays where it is.
+  ForEachYearButton(book, year, [&](int subPagina, auto& y) {
+    if (IsSubPage(subPagina)) y = ScaledY(y, ratio[subPagina]);
+  });
+  TYearSheetSize& sheet = tables.YearSheetSizes[SlotOf(year)];
   // StoreYearSample has already put the sample's sheet size in the table, so it is the new height
   // that is scaled here. The clamp keeps it within 16 bits.
   sheet.Hoogte = static_cast<uint16_t>(std::clamp(std::round(sheet.Hoogte * largest), 0.0, 65535.0));
@@ -185,6 +214,8 @@
   // Read before the entry is overwritten below; both the height comparison and the button colour
   // comparison need the old style.
   const TYearButtonStyle old = YearButtonStyleOf(tables, year);
+  // When no button of the year changes height, this asks nothing and the sheet keeps the sample's
+  // size stored above.
   detail::MoveForNewHeights(book, tables, old, sample.Style, year);
 
   if (allButtons) detail::ApplyToAllButtons(book, sample, old.ButtonColor, year);
